The hostile tree bodies in StateTreeTest are only checked for being refused, and several of them also stop early. A body with a wrong root marker, an unknown child marker or an unknown properties kind would be refused for its missing bytes even if the reader ignored the value under test. Make those three bodies complete apart from their one flaw. Show that well-formed bodies written the same way do load. Also cover display names and names of program-made folders, both at their longest allowed length and one byte beyond it.

HostileMarkersKindsAndLengthsFail builds section bodies by hand, starting from rootBytes, and ends each case with EXPECT_FALSE(Load()). That expectation holds for any reason that makes the reader give up, so a case proves something only if its body has no second fault. Three of the cases do have one. The body with the wrong root marker is plain rootBytes with its first byte zeroed, and with({7}) and with({0, 9}) stop right after the value they are meant to test.

The wrong root marker shows the problem best. rootBytes gives 4 bytes of marker, 40 of statistics, 8 and 4 for the location, 4 for the type, 4 for an empty display name, 4 for the properties kind and 43 for the default properties record, which makes 111 bytes. The table's own "missing end of group" case is the same 111 bytes with the marker intact, and it is expected to fail too. A reader that never looked at the root marker would therefore still pass the first case. With 0xFFFFFFFF appended, the body is 115 bytes and the zeroed marker is its only flaw.

The second gap is that nothing in this test shows the handwritten layout to be right. If rootBytes disagreed with the real format in one field, each of these bodies could be refused at that field and the test would stay green without reaching the markers or lengths. A body that must load closes this gap. I give Case a loads member that defaults to false, so the entries I leave alone keep their meaning, and the loop compares the outcome of Load() with it.

For the child cases I want one builder that writes a complete child and takes the marker, the kind and the name length as arguments. It uses the program-made folder record because its saved form is simple: a 2-byte name length, the name, then 41 bytes for size, attributes, three times, state, check state and type code. With those 41 bytes zero, the attributes do not say folder, so the child has no group of its own and one end marker closes the root's group. The present with({7}) is 115 bytes and ends at the 7. The new body with marker 7 and a 4-byte name is 170 bytes, and it would load if 7 were taken for a plain node. The unknown kind 9 gets the same treatment.

The same builder covers the name limit. MyFileRecord::kNameCapacity is 260 including the terminating zero, so 259 bytes is the longest name that fits, and Load is documented to answer null for a longer one. I expect 259 to load and 260 to be refused, with all the name bytes present in both, so the refusal cannot come from a short body. The display name works the same way around CFileSystemNode::kMaxDisplayName: 40 bytes load and 41 do not. For that, rootBytes takes an optional display name length, and its default of 0 keeps the bytes of the existing calls.

I considered a separate test for the bodies that load, but it would have to repeat the builders or move them into the fixture. Keeping good and bad bodies side by side in one table also shows that each pair differs in a single value. Checking error codes instead is less attractive, because the reader's documented answer to an unknown marker or kind is a null tree, and I know of no specific code promised for it.

The cases for a name past the end and for huge stored extents stay as they are, since missing bytes are exactly what they claim. The missing end of group also stays, and it now has a direct counterpart: the same root with the end marker, which loads.

The comment above the test says that each body fails, which stops being true, so it has to mention the whole bodies as well. What still has to be checked by running is that the whole bodies load. The documented layout says they should, and a failure there would mean that the handwritten root has drifted from the format.

@@ -122,11 +122,13 @@
     EXPECT_GE(refused, static_cast<int>(cases.size()) * 9 / 10);
 }
 
-// Hostile bodies written plainly through the stream: what each claims, and that it fails.
+// Hostile bodies written plainly through the stream: what each claims, and that it fails. The whole
+// bodies among them load, which shows that the hand-written layout itself is not what is refused.
 TEST_F(StateTreeTest, HostileMarkersKindsAndLengthsFail) {
     const StateGuid tree =
         StateGuid::Make(0xD208F26C, 0x078C, 0x4E34, {0x9D, 0x71, 0xD9, 0x1F, 0x53, 0x5F, 0x7B, 0x57});
-    auto rootBytes = [] {
+    constexpr uint32_t kEndOfGroup = 0xFFFFFFFF;
+    auto rootBytes = [](size_t displayName = 0) {
         std::vector<uint8_t> b;
         StateAppender w(b);
         w.U32(1);
@@ -134,7 +136,8 @@
         w.I64(0);
         w.U32(1);
         w.U32(kFsUnknown);
-        w.U32(0);  // display name
+        w.U32(static_cast<uint32_t>(displayName));
+        for (size_t i = 0; i < displayName; ++i) w.U8('d');
         w.U32(kPropertiesMy);
         CMyFileProperties().Save(b);
         return b;
@@ -142,6 +145,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
+        bool loads = false;
     };
     auto with = [&](std::initializer_list<uint32_t> words) {
         std::vector<uint8_t> b = rootBytes();
@@ -149,12 +153,36 @@
         for (uint32_t v : words) w.U32(v);
         return b;
     };
-    std::vector<uint8_t> noRootMarker = rootBytes();
+    // A root without children, its group ended.
+    auto rootOnly = [&](size_t displayName) {
+        std::vector<uint8_t> b = rootBytes(displayName);
+        StateAppender w(b);
+        w.U32(kEndOfGroup);
+        return b;
+    };
+    // A root with one child that is no folder, the group ended: no byte is missing.
+    auto withChild = [&](uint32_t marker, uint32_t kind, size_t nameLength) {
+        std::vector<uint8_t> b = with({marker, kind});
+        StateAppender w(b);
+        w.U16(static_cast<uint16_t>(nameLength));
+        for (size_t i = 0; i < nameLength; ++i) w.U8('n');
+        for (int i = 0; i < 41; ++i) w.U8(0);  // size, attributes, times, states, type code
+        w.U32(kEndOfGroup);
+        return b;
+    };
+    constexpr size_t kLongestName = MyFileRecord::kNameCapacity - 1;
+    constexpr size_t kLongestDisplayName = CFileSystemNode::kMaxDisplayName;
+    std::vector<uint8_t> noRootMarker = rootOnly(0);
     noRootMarker[0] = 0;
     const Case cases[] = {
+        {"whole root", rootOnly(0), true},
+        {"longest display name", rootOnly(kLongestDisplayName), true},
+        {"display name too long", rootOnly(kLongestDisplayName + 1)},
+        {"longest name", withChild(0, kPropertiesMy, kLongestName), true},
+        {"name too long", withChild(0, kPropertiesMy, kLongestName + 1)},
         {"root not a file-system node", noRootMarker},
-        {"unknown marker", with({7})},
-        {"unknown properties kind", with({0, 9})},
+        {"unknown marker", withChild(7, kPropertiesMy, 4)},
+        {"unknown properties kind", withChild(0, 9, 4)},
         {"missing end of group", with({})},
         // A FAT name of 65535 bytes that is not there.
         {"name past the end", with({0, kPropertiesFat, 0xFFFF})},
@@ -179,7 +207,7 @@
         ASSERT_TRUE(out.BeginSection(tree));
         ASSERT_TRUE(out.Write(c.body.data(), c.body.size()));
         ASSERT_TRUE(out.Close());
-        EXPECT_FALSE(Load());
+        EXPECT_EQ(static_cast<bool>(Load()), c.loads);
     }
 }
 
